When the preferences file does not parse at start-up, it is moved aside under one fixed name, and a file kept there earlier is replaced. A second broken file therefore destroys the first, which may be the user's last copy of older choices. Please keep the three most recent broken files: the newest under today's name, the earlier ones under numbered names beside it. Setting aside the same text twice in a row should not push out an earlier file. If an earlier file cannot be moved and is replaced, the user should be told.

`set_aside_invalid` exists so that the user's choices in an unreadable preferences file are not lost. It builds one name by appending `.invalid` to the file name and renames the broken file to it. Its own comment states the weak point: a file already kept under that name is replaced. The promise therefore holds for one accident only, and the second accident silently cancels the first.

Take a file whose text is `{"hotkey":`, which does not parse. Today it becomes `preferences.json.invalid`. Later the user restores or hand-edits a file with the text `{"session_ttl_min":"5"}`, which is also invalid because the number is in quotes. That file is renamed to the same name, so the first text is gone, and the sentence passed to `tell` says nothing about the loss.

I want a short history instead. The newest broken file keeps the plain `.invalid` name, because the message points there and a user who has dealt with this before will look there. Earlier files move to `.invalid.1` and then `.invalid.2`, so a higher number means an older file. `KEPT_INVALID_FILES` is 3 and counts the newest one as well.

The alternative would be to leave the first file at `.invalid` and give each later one the next free number. That needs fewer renames, but the name of the newest file would then change from one accident to the next, and a full set would have no obvious file to drop. A timestamp in the name would avoid shifting altogether, but the folder could then grow without limit. Shifting keeps both the name and the bound predictable.

The name construction moves into `kept_path`, which takes an age where 0 is the newest. It still appends to the file name rather than adding a path component, so every kept file stays in the same folder and no rename crosses file systems. For age 0 it gives exactly today's name, and for age 1 it adds `.1` after that.

`make_room` does the shifting. It first looks for the lowest age at which nothing is kept, stopping at age 2, and then moves files up by one, starting from that gap. Beginning at the gap matters: if the user has deleted `.invalid.1` but `.invalid.2` is still there, only `.invalid` has to move, and `.invalid.2` is not pushed out needlessly.

With the two example texts, the first call finds nothing kept, so the gap is 0 and no shift happens. On the second call `.invalid` is taken and `.invalid.1` is not, so the gap is 1. The `{"hotkey":` file moves to `.invalid.1`, and the file with the quoted number then takes `.invalid`. A third distinct broken file moves both up by one. A fourth finds the search stopped at 2, so the file at `.invalid.1` replaces the oldest one at `.invalid.2`.

Something other than a file may sit at one of these names. Today, a folder called `preferences.json.invalid` makes the rename fail, and the user hears that the file could not be kept aside. I keep that result by having `holds_kept_file` accept only regular files and symbolic links. A folder at the plain name therefore counts as a gap at age 0, is never shifted, and leads to the same failure sentence. Links have to be accepted because, when the preferences file is a link, the link itself is what gets set aside.

Repetition is the less obvious case. A dotfile manager may put the same broken file back before each start. With plain shifting, three such starts would fill all the names with copies and push out everything different, which is the loss I am trying to prevent. So `already_kept` compares the text just read with the newest kept file, and when they are equal no shift happens. The rename then replaces `.invalid` as it does today, and no distinct text is pushed out.

That comparison has two traps. `read_regular_file` returns at most the limit plus one byte, so two overlong files could agree on everything read and still differ further on. A text longer than `MAX_PREFERENCES_BYTES` is therefore never treated as already kept. The kept entry may also be a link, which the reader does not follow, so I resolve it through `content_path` first, just as loading does for the preferences file itself. To make the comparison possible, `load_preferences` passes the text it already holds, so the broken file is not read a second time.

A shift can fail, for instance when a folder occupies `.invalid.1`. I then have to choose between replacing the earlier file and leaving the new broken one where the next save would overwrite it. I choose to keep the newest, because it most likely holds the user's latest choices and because that is what happens today. `make_room` stops at the first error, and since `.invalid` is always the last to move, an error means it is still in place and is about to be replaced.

The user should hear about that replacement, so a separate sentence says that the file was kept in place of an earlier one and gives the reason the earlier one could not be moved. The two existing sentences keep their wording, and `tell` is still called at most once from this function. Start-up code and tests that collect these sentences should therefore get the same text in the ordinary case. If the final rename fails as well, the existing failure sentence takes precedence, because then nothing has been replaced.

Everything uses the `error_code` forms, as the present rename does, so a filesystem failure here does not stop loading from going on with the defaults. The return type and parameters of `load_preferences` do not change; only the helper in the unnamed namespace gains a parameter. I also add the standard headers that the new helpers rely on directly.

Tests should load two different invalid files in turn and check that the newer is at `.invalid` and the older at `.invalid.1`. Four distinct files should leave the latest three, in order of age. Loading the same invalid text twice should create no `.invalid.1`. A folder at `.invalid` should still give the existing failure sentence, and a folder at `.invalid.1` with a file at `.invalid` should give the new one. Two overlong files with the same beginning should both survive.

@@ -1,11 +1,17 @@
 /*
  * Loads the preferences into a state that callers keep under a lock, and writes the whole state
  * back on each change. Loading and saving both put the folder through the same rule before they
- * touch the file. The readers and setters at the end only name a field by member pointer;
+ * touch the file. A file that does not parse is set aside under another name, next to the few
+ * set aside before it. The readers and setters at the end only name a field by member pointer;
  * read_preference and update_preference do the locking, and the latter also saves and rolls back.
  */
 #include "preferences/store.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "preferences/file.h"
 #include "preferences/format.h"
 #include "preferences/private_directory.h"
@@ -14,16 +20,62 @@
 
 namespace {
 
-// Moves an unreadable file out of the way of the next save, so the user's
-// choices in it are not lost; says what happened.
-void set_aside_invalid(const std::filesystem::path& path,
-                       const std::function<void(std::string_view)>& tell) {
+// How many unreadable files are kept at most, the newest included.
+constexpr std::size_t KEPT_INVALID_FILES = 3;
+
+// The name an unreadable file is kept under: ".invalid" for the newest (age 0), ".invalid.1" and
+// so on for the earlier ones, a higher number being older.
+std::filesystem::path kept_path(const std::filesystem::path& path, std::size_t age) {
   std::filesystem::path kept = path;
   // Appends to the file name rather than adding a path component, so the kept file stays in the
-  // same folder and the rename never crosses file systems. A file already kept under that name is
-  // replaced.
+  // same folder and the rename never crosses file systems.
   kept += ".invalid";
+  if (age > 0) kept += "." + std::to_string(age);
+  return kept;
+}
+
+// Whether a file, or a link that was set aside, is at `kept`. Anything else there, such as a
+// folder, is not a kept file and is never moved.
+bool holds_kept_file(const std::filesystem::path& kept) {
+  std::error_code ignored;
+  const auto type = std::filesystem::symlink_status(kept, ignored).type();
+  return type == std::filesystem::file_type::regular ||
+         type == std::filesystem::file_type::symlink;
+}
+
+// Whether the newest kept file has this very text. A broken file that is put back again and again
+// must not fill every name with copies of itself.
+bool already_kept(const std::filesystem::path& path, std::string_view text) {
+  // The reader cuts a longer text off, so equal beginnings prove nothing about the rest.
+  if (text.size() > MAX_PREFERENCES_BYTES) return false;
+  const auto kept = read_regular_file(content_path(kept_path(path, 0)), MAX_PREFERENCES_BYTES);
+  return kept && *kept == text;
+}
+
+// Frees the newest name by moving each earlier kept file to the next older name. Only files below
+// the first gap move; without a gap the oldest file is replaced. After an error the file under the
+// newest name is still there, since it is the last to move.
+std::error_code make_room(const std::filesystem::path& path) {
+  std::size_t gap = 0;
+  while (gap < KEPT_INVALID_FILES - 1 && holds_kept_file(kept_path(path, gap))) ++gap;
   std::error_code error;
+  for (std::size_t age = gap; age > 0; --age) {
+    std::filesystem::rename(kept_path(path, age - 1), kept_path(path, age), error);
+    if (error) break;
+  }
+  return error;
+}
+
+// Moves an unreadable file, whose content is `text`, out of the way of the
+// next save, so the user's choices in it are not lost; says what happened.
+void set_aside_invalid(const std::filesystem::path& path, std::string_view text,
+                       const std::function<void(std::string_view)>& tell) {
+  const std::filesystem::path kept = kept_path(path, 0);
+  std::error_code error;
+  // When an earlier file cannot be moved, the newest one still takes its name: it holds the
+  // user's latest choices, and the next save would overwrite it where it is.
+  std::error_code not_moved;
+  if (!already_kept(path, text)) not_moved = make_room(path);
   // The error_code form does not throw, so a failed rename becomes a sentence for the user and
   // loading goes on with the defaults.
   std::filesystem::rename(path, kept, error);
@@ -31,6 +83,10 @@
   if (error) {
     tell("The preferences file " + path.string() + " is not valid and could not be kept aside (" +
          error.message() + "); the defaults are used.");
+  } else if (not_moved) {
+    tell("The preferences file " + path.string() + " is not valid; it was kept as " +
+         kept.string() + " in place of an earlier one, which could not be moved (" +
+         not_moved.message() + "), and the defaults are used.");
   } else {
     tell("The preferences file " + path.string() + " is not valid; it was kept as " +
          kept.string() + " and the defaults are used.");
@@ -76,7 +132,7 @@
       state.preferences = std::move(*parsed);
     } else {
       // The link, when there is one, is set aside; its target stays as it is.
-      set_aside_invalid(path, tell);
+      set_aside_invalid(path, *text, tell);
     }
   }
   return state;
